When a native screen lies over the page, the wheel test sleeps for a fixed 300 ms before it checks that the page has not scrolled. That makes this the slow path of the test, and the wait proves little: nothing shows that an uncovered page would have scrolled in that time on the machine at hand. The covered cases should wait only as long as the same wheel turn needs to scroll an uncovered page, and should fail if that page does not scroll. The expected result for each case stays as it is.

wheelOverANativeScreenLeavesThePage sends one wheel event to a window and then looks at the page's contentY. When pageScrolls is true, QTRY_VERIFY returns as soon as contentY is above 0. When pageScrolls is false, there is no event to wait for, so the test calls QTest::qWait(300) and then compares. The covered cases therefore pay the whole 300 ms on each run, however fast the machine is.

The number is also a guess in the other direction. An unmoved page after 300 ms means something only if an uncovered page would have moved within 300 ms. The covered cases never establish that themselves. On a heavily loaded machine the page might start to scroll later than that, and a broken overlay would then pass unnoticed. Simply choosing a smaller number would save time but make this weakness worse.

What the test needs is a reference for how long is long enough, and the Flickable in Page.qml can provide it. I send the wheel to the covered page first, then build the same page in a second window with nothing over it and send it the same wheel. Once that second page has scrolled, the covered page has had at least as much time to do so, because its event came earlier and both pages share one thread and one event loop. The comparison can follow at once.

I considered checking whether the wheel event was accepted, which would need no wait. That would test a different thing: an overlay that swallows the wheel probably accepts the event, but so does a Flickable that scrolls, so the flag does not separate the two outcomes. contentY is what the test is about, so I keep it as the measure. I also considered placing the reference page beside the device screen in the same window. How far a presented screen reaches within a window is the presentation code's business, so a separate window keeps the reference free of whatever lies over the tested page.

Two windows with the same setup call for one small helper. ScrollingPage holds the window, the device screen item and the page, and offers turnWheel and hasScrolled. The sizes stay 375 by 667, the device screen keeps its object name, and the wheel still turns by -360 at the point (180, 400). Because both pages get their geometry and their event from the same code, the reference cannot drift away from the page it stands for. The window is declared before the screen pointer, since the screen item is created under the window's content item.

Take the case where over is "overlay" and pageScrolls is false. Today the event goes out, the test sleeps 300 ms, reads a contentY of 0 and compares false with false. With the reference page, the event goes to the covered window, the uncovered page gets its own, and QTRY_VERIFY returns once the uncovered contentY is above 0. The covered contentY is still 0, and the comparison is again false with false. For "nothing", where pageScrolls is true, no second window is made: the test waits for contentY to rise above 0 and compares true with true, as it does now.

The failure cases matter as much. If the overlay let the wheel through, the covered page would probably scroll no later than the uncovered one, so its contentY would be above 0 at the comparison and the case would fail. If wheel delivery stopped working altogether, the covered cases pass today because nothing moves. With the reference they fail at the QTRY_VERIFY after its normal timeout, which points at the delivery rather than at the overlay.

The shorter wait has one limit: movement that begins well after an uncovered page has started to scroll would escape it. The wheel is the only input here, and I see no reason for a covered Flickable to react to it later than a bare one, so I accept that. The overlay and the presenter are still cleaned up after the comparison, and the reference window is gone before it, so it cannot influence what is compared.

@@ -40,6 +40,27 @@
 
 // A screen with nothing of its own, presented over another.
 class PlainScreen : public ViewController {};
+
+// A window with a long page on its device screen, and the mouse wheel to turn over it.
+struct ScrollingPage {
+    QQuickWindow window;
+    QQuickItem *screen = new QQuickItem(window.contentItem());
+    QQuickItem *page = nullptr;
+    explicit ScrollingPage(const QUrl &source) {
+        // Never shown: the content item takes the size a shown window would give it.
+        window.contentItem()->setSize({375, 667});
+        screen->setObjectName("deviceScreen");
+        screen->setSize({375, 667});
+        page = QuickEngine::create(source, screen);
+    }
+    void turnWheel() {
+        const QPointF point(180, 400);
+        QWheelEvent wheel(point, window.mapToGlobal(point), QPoint(), QPoint(0, -360), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&window, &wheel);
+    }
+    bool hasScrolled() const { return page->property("contentY").toReal() > 0; }
+};
 
 void processDeletions() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -110,34 +131,29 @@
     void wheelOverANativeScreenLeavesThePage() {
         QFETCH(QString, over);
         QFETCH(bool, pageScrolls);
-        QQuickWindow window;
-        // Never shown: the content item takes the size a shown window would give it.
-        window.contentItem()->setSize({375, 667});
-        auto *screen = new QQuickItem(window.contentItem());
-        screen->setObjectName("deviceScreen");
-        screen->setSize({375, 667});
-        QQuickItem *page = QuickEngine::create(
-            qmlFile("Page.qml",
-                    "import QtQuick\nFlickable { width: 375; height: 667; contentHeight: 5000 }\n"),
-            screen);
-        QVERIFY(page);
+        const QUrl source = qmlFile(
+            "Page.qml", "import QtQuick\nFlickable { width: 375; height: 667; contentHeight: 5000 }\n");
+        ScrollingPage tested(source);
+        QVERIFY(tested.page);
         QPointer<Overlay> overlay = new Overlay;
         const auto presenter = ViewController::create<PlainScreen>();
         if (over == "overlay") {
-            QVERIFY(overlay->open(page, qmlFile("Plain.qml", "import QtQuick\nItem {}\n")));
+            QVERIFY(overlay->open(tested.page, qmlFile("Plain.qml", "import QtQuick\nItem {}\n")));
         } else if (over == "presented") {
-            presenter->view()->setParentItem(screen);
+            presenter->view()->setParentItem(tested.screen);
             presenter->presentViewController(ViewController::create<PlainScreen>(), false);
         }
-        const QPointF point(180, 400);
-        QWheelEvent wheel(point, window.mapToGlobal(point), QPoint(), QPoint(0, -360), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&window, &wheel);
-        if (pageScrolls)
-            QTRY_VERIFY(page->property("contentY").toReal() > 0);
-        else
-            QTest::qWait(300);
-        QCOMPARE(page->property("contentY").toReal() > 0, pageScrolls);
+        tested.turnWheel();
+        if (pageScrolls) {
+            QTRY_VERIFY(tested.hasScrolled());
+        } else {
+            // Once an uncovered page has scrolled by a later turn, the tested one had its time too.
+            ScrollingPage uncovered(source);
+            QVERIFY(uncovered.page);
+            uncovered.turnWheel();
+            QTRY_VERIFY(uncovered.hasScrolled());
+        }
+        QCOMPARE(tested.hasScrolled(), pageScrolls);
         delete overlay;
         presenter->dismissViewController(false);
     }
